The paging tests never cover a stream that is dropped while its task is still waiting for the platform to answer. The fake platform answers every scripted page at once, so a regression that made a drop wait for a slow request would go unnoticed, and a user who abandons a listing would be stuck until the platform replies. Please cover a drop while the first page is unanswered, and one while a later page is unanswered. The request must be called off, and no further page may be asked for. A regression should fail the test rather than hang it.

The fake `Platform` holds a map of scripted pages, an optional `script` function and the list of page numbers asked for. The fetcher in `list` records the number, then either calls `script` or looks the page up in `pages`. With scripted pages the answer is there immediately, and a page missing from the map is just as quick: it gives the error "page N is not scripted". Nothing in this fake represents a request that is still under way.

That matters because `PagedStream` promises more than a failing send after the reader has gone. Its destructor requests a stop, and `spawn_stream` installs the matching token on the task's thread through `StopScope`, so that a blocking call can give up. If that token stopped reaching the fetcher, a fake that answers at once would not show it, because it never looks at the token.

I give `Platform` an `unanswered` page. When the fetcher is asked for that page, it calls `leave_unanswered`, which waits on the token from `current_stop_token()` as a real transfer probably does. If the wait ends because a stop was requested, the page number goes into `called_off`. This list lets the test tell a request that was abandoned from one that merely ended.

I considered writing the wait inside a `script` lambda in the new test, since `script` can already do anything. However, the wait has to share the mutex and a condition variable with the recording of requests, so the lambda would reach into `Platform` for most of its work. A named field also reads better next to `pages`: the test says which page gets no answer and scripts the others as usual.

The test must not drop the stream too early. If the drop came before the task had asked for the page, the task could notice the missing reader by itself and never make the request, and the test would then fail at random. `wait_for_request` therefore blocks until the number appears in `requested`, and the fetcher notifies the condition variable after recording it. The drop may still fall between the recording and the start of the wait, but that is harmless: a wait on a token that is already stopped returns at once, and the page still counts as called off.

Both waits need a limit. Without one, a token that never stops would leave the destructor waiting for the task forever, and the whole test program would hang. With `kPatience` at 10 seconds, `leave_unanswered` returns an error without touching `called_off`, so the drop completes and the check on that list fails. On a sound build the limit is not used up, because both waits end as soon as their event happens. I make no check on elapsed time, since that would only add sensitivity to a loaded machine.

The waiting uses `std::condition_variable_any`, because its `wait_for` accepts a stop token and the plain `std::condition_variable` does not. One variable serves both waits. A notification meant for `wait_for_request` may also wake the unanswered request, but that request's predicate is always false, so it goes back to waiting until the stop or the limit. I copy the token into a local before waiting, which keeps the later `stop_requested()` call on the same token.

Take the case where page 3 is unanswered and pages 1 and 2 hold "a" and "b", each with a page count of 4. Under the present fetcher, page 3 is simply absent from the map, so the task gets "page 3 is not scripted" straight away and the listing ends with that error, whether or not anybody drops the stream. With the new field, the reader takes "a" and "b", the request for page 3 stays open, and the drop ends it. `called_off` then holds 3, and the requests are 1, 2, 3.

The other case leaves page 1 unanswered. No item can be read first, so the test goes straight to `wait_for_request(1)` and drops the stream. `called_off` holds 1 and the requests are 1 alone. This covers a listing abandoned before anything has arrived, while the case with page 3 covers one whose channel has already carried items. Page 4 is scripted in both, so a task that carried on would get a normal answer, and the check on the requests would expose it.

The comment on `Platform` calls any page that is not scripted a fault of the task, which would no longer be true for the unanswered page, so the comment has to mention it. Tests that leave `unanswered` empty keep their results: the new condition is false for them, and the lookup proceeds as before. I read `called_off` without the lock after the drop, which is safe because the stream's destructor waits for its task, the only writer of that list.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <vector>
 #include <zembu_common/ai/error.hpp>
 #include <zembu_common/utils/paging.hpp>
+#include <zembu_common/utils/task.hpp>
 
 namespace zembu_common::utils::paging {
 namespace {
@@ -33,17 +37,38 @@
   return std::unexpected(Error(Error::Simple{std::move(message)}));
 }
 
-/// The platform as the fetcher sees it: scripted pages (any other page is a fault of the task) and
-/// the pages asked for.
+/// How long a wait may last before the test fails; a sound run never gets there.
+constexpr std::chrono::seconds kPatience{10};
+
+/// The platform as the fetcher sees it: scripted pages, at most one page that gets no answer (any
+/// other page is a fault of the task) and the pages asked for.
 struct Platform {
   std::map<std::uint32_t, Result> pages;
   std::function<Result(std::uint32_t)> script;  // instead of `pages` when set
+  std::optional<std::uint32_t> unanswered;      // its request lasts until it is called off
   std::mutex mutex;
+  std::condition_variable_any asked;
   std::vector<std::uint32_t> requested;
+  std::vector<std::uint32_t> called_off;
 
   std::vector<std::uint32_t> requests() {
     std::lock_guard lock(mutex);
     return requested;
+  }
+  /// Waits until page `number` has been asked for; false when kPatience runs out first.
+  bool wait_for_request(std::uint32_t number) {
+    std::unique_lock lock(mutex);
+    return asked.wait_for(lock, kPatience,
+                          [&] { return std::ranges::find(requested, number) != requested.end(); });
+  }
+  /// A request in flight: lasts until the thread's stop token calls it off, or kPatience runs out.
+  Result leave_unanswered(std::uint32_t number) {
+    const auto stop = utils::task::current_stop_token();
+    std::unique_lock lock(mutex);
+    asked.wait_for(lock, stop, kPatience, [] { return false; });
+    if (!stop.stop_requested()) return failure("page " + std::to_string(number) + " was never called off");
+    called_off.push_back(number);
+    return failure("page " + std::to_string(number) + " was called off");
   }
 };
 
@@ -57,6 +82,8 @@
       std::lock_guard lock(platform->mutex);
       platform->requested.push_back(number);
     }
+    platform->asked.notify_all();
+    if (platform->unanswered == number) return platform->leave_unanswered(number);
     if (platform->script) return platform->script(number);
     auto it = platform->pages.find(number);
     if (it == platform->pages.end()) return failure("page " + std::to_string(number) + " is not scripted");
@@ -151,6 +178,35 @@
   { auto stream = list(platform); }
 }
 
+// Dropping the stream calls off the request the task is waiting on instead of waiting for its
+// answer, and no further page is asked for.
+TEST(Paging, DroppingTheStreamCallsOffTheRequestInFlight) {
+  struct Case {
+    std::uint32_t unanswered;
+    std::vector<std::string> read_before_drop;
+    std::vector<std::uint32_t> requested;
+  };
+  const Case cases[] = {{1, {}, {1}}, {3, {"a", "b"}, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.unanswered) + " gets no answer");
+    auto platform = std::make_shared<Platform>();
+    platform->pages = {{1, page({"a"}, 4)}, {2, page({"b"}, 4)}, {4, page({"d"}, 4)}};
+    platform->unanswered = c.unanswered;
+    {
+      auto stream = list(platform);
+      for (const std::string& expected : c.read_before_drop) {
+        auto item = stream.recv();
+        ASSERT_TRUE(item && *item);
+        EXPECT_EQ(**item, expected);
+      }
+      ASSERT_TRUE(platform->wait_for_request(c.unanswered));
+    }
+    // The task has ended with the stream, so nothing else touches the platform now.
+    EXPECT_THAT(platform->called_off, ::testing::ElementsAre(c.unanswered));
+    EXPECT_EQ(platform->requests(), c.requested);
+  }
+}
+
 // A fetcher that throws has broken an invariant; the listing must not pass for complete.
 TEST(Paging, AFetcherThatThrowsStopsTheProgramInsteadOfEndingTheListing) {
   EXPECT_EXIT(
